The compile-time checks on the input button and strip rows are longer than the rule they enforce, and they do not quite enforce it. They turn row names into numbers, so "InpSelBtn03" passes as input 3 although InputControlName never builds that name. They also ignore a row of another kind, or one like "InpSelBtnX", that carries an input prefix. Simplify the checks so that each input has one row of the right kind under the exact name the program looks up, and any other row using either prefix stops the build. Runtime behaviour stays the same.

The two static_asserts exist to support one promise, which the comment at the top of the file states: a name built by InputControlName for an input from 1 to InputCount finds its row. MainBuild.cpp depends on that promise when it fetches each input's button and strip by such a name, and Layout.h says the program stops on an unknown name. So the checks should reject any table in which one of those names is missing or leads to the wrong row.

The present code gets there by an indirect route. InputOf strips the prefix from a name, walks the remaining characters, rejects non-digits and accumulates a decimal number, with 0 standing for "no input". OneRowPerInput then counts rows in an array indexed by that number, leaves index 0 unused, fails early on a number above InputCount, and finally walks the array to see that every count is 1. That is a small parser and a histogram for a rule that fits in one sentence.

The indirection also loses information, because several spellings give the same number. Take a Button row named "InpSelBtn03" in place of "InpSelBtn3". InputOf cuts off "InpSelBtn", reads '0' and then '3', and returns 3. The counter for input 3 becomes 1 and the check passes. InputControlName, however, joins the prefix and std::to_string(3), which gives "InpSelBtn3", and no row has that name. The build succeeds, and the failure comes only when the program looks the control up.

A second gap comes from the early return of 0. Suppose an extra row of kind Strip is named "InpSelBtn3" and stands before the real button row. For the button check its kind differs, so InputOf returns 0 and the row is skipped. For the strip check the prefix differs, so it is skipped again. Both asserts pass, yet a lookup by name that takes the first match would give the strip. A stray Button row such as "InpSelBtnX" or "InpSelBtn0" is ignored in the same way, although it uses a prefix that is meant for inputs.

I want the check to ask the question directly: is there a row with this name and this kind? IsInputRow answers it for one row and one input. It compares the kind, requires the name to be exactly one character longer than the prefix, and compares that last character with the input's digit. There is no parsing, and no number that doubles as "not an input".

The one-character comparison is safe because Protocol.h asserts that InputCount lies between 1 and 9, since an input travels as one digit. If that limit were ever raised, the build would first stop at that assert. I still say so in a comment next to the comparison, because the reason is otherwise not obvious from the function itself.

The rule then needs a second half, which is that nothing else uses the prefix. OneRowPerInput counts the rows whose names begin with the prefix, whatever their kind, and requires that count to equal InputCount. After that it requires at least one matching row for each input. The two conditions together are enough. One row cannot match two different inputs, so if the InputCount prefixed rows cover InputCount inputs, each row serves exactly one input and none is left over.

With the new lines, replacing "InpSelBtn3" by "InpSelBtn03" still leaves the number of prefixed rows at 5. But the name has 11 characters where the prefix's 9 plus one digit allow 10, so no row matches input 3 and the check returns false. The extra Strip row named "InpSelBtn3" brings the count to 6 against an InputCount of 5, and the check fails there. An added "InpSelBtnX" or "InpSelBtn0" fails at the same count. The faults that are caught today stay caught: a missing input has no matching row, a duplicate raises the count or displaces another input, and "InpSelBtn6" is either one row too many or takes the place of a needed one.

I considered building the expected names with InputControlName inside the check, which would remove the second description of the spelling. It relies on std::to_string, which is not usable in constant expressions in C++20, and it is a runtime function declared in the header. Rejecting leading zeros inside InputOf would be a smaller step, but it would add one more special case to the parser and leave the skipped rows of another kind untouched. Comparing names removes the parser and closes both gaps at once.

The cost is that the spelling now lives in two places, IsInputRow and InputControlName. I therefore add a comment to each that points to the other, so that whoever changes the format sees the counterpart. The comment at the top also has to change, because it says the checks parse numbers and does not mention stray rows. The comment above the asserts can say what they guarantee to Control.

std::ranges::count_if and std::ranges::none_of are constexpr in C++20, and the file already relies on that version through std::span and starts_with. They need the algorithm header, while the array header loses its only use that I know of, the counters in OneRowPerInput. The signature of OneRowPerInput stays, so the two static_asserts keep their arguments and messages.

Nothing changes at run time, since everything here is evaluated by the compiler and InputControlName keeps its body. The stricter rule only matters for a table that breaks it, and the current rows should satisfy it, which the build itself confirms. A runtime test cannot observe a static_assert directly, but it can pin the promise behind it: for both prefixes and every input from 1 to InputCount, the control found under the built name has that name and the expected kind. For the rejections, temporarily renaming one row to "InpSelBtn03" and seeing the build stop is a sufficient manual check.

@@ -1,15 +1,15 @@
 /*
  * A constant table describes every control of the window by name and kind. Controls exposes it as
- * a span in table order, and Control looks a row up by name. Compile-time checks parse the numbers
- * after the input button and strip prefixes, and require exactly one row of each kind for every
- * input from 1 to InputCount. That way, a name built by InputControlName for such an input finds
- * its row.
+ * a span in table order, and Control looks a row up by name. Compile-time checks require, under the
+ * input button prefix and the input strip prefix, exactly one row of the right kind for every input
+ * from 1 to InputCount, and no other row whose name begins with either prefix. That way, a name
+ * built by InputControlName for such an input finds its row.
  */
 #include "ui/Layout.h"
 
 #include "link/Protocol.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumacast {
@@ -48,48 +48,40 @@
 };
 // clang-format on
 
-// The input a row of that kind names after the prefix ("InpSelBtn3": 3); 0
-// for any other row.
-constexpr int InputOf(const ControlSpec &control, ControlKind kind, std::string_view prefix)
+// Whether the row is of that kind and its name is the prefix and the input's digit, spelled as
+// InputControlName builds it ("InpSelBtn3" for input 3).
+constexpr bool IsInputRow(const ControlSpec &control, ControlKind kind, std::string_view prefix,
+                          int input)
 {
-    // With kind Button and prefix "InpSelBtn", "InpSelBtn3" gives 3. "InpSelStatusPnl3" gives 0
-    // because its kind differs.
+    // One digit is enough, since Protocol.h holds InputCount to 9 at most. "InpSelBtn03" is no
+    // input's row, because no lookup asks for that name.
     const std::string_view name = control.name;
-    // A name equal to the prefix has no number and counts as no input.
-    if (control.kind != kind || !name.starts_with(prefix) || name.size() == prefix.size())
-        return 0;
-    int input = 0;
-    for (const char c : name.substr(prefix.size())) {
-        // Any non-digit after the prefix, as in "InpSelBtnX", makes the row count as no input.
-        if (c < '0' || c > '9')
-            return 0;
-        input = input * 10 + (c - '0');
-    }
-    return input;
+    return control.kind == kind && name.size() == prefix.size() + 1 && name.starts_with(prefix)
+           && name.back() == '0' + input;
 }
 
 // Inputs 1 to InputCount each have exactly one such row, and no other input has one.
 constexpr bool OneRowPerInput(ControlKind kind, std::string_view prefix)
 {
-    // Rows are counted by input number; index 0 collects nothing, since InputOf's 0 means no
-    // input.
-    std::array<int, InputCount + 1> rows{};
-    for (const ControlSpec &control : Table) {
-        const int input = InputOf(control, kind, prefix);
-        // An input above InputCount fails the check at once.
-        if (input > InputCount)
+    // The prefix belongs to the inputs' rows alone. When there are as many prefixed rows as inputs
+    // and each input has its row, no duplicate, row of another kind or stray name can be left.
+    const auto hasPrefix = [prefix](const ControlSpec &control) {
+        return std::string_view(control.name).starts_with(prefix);
+    };
+    if (std::ranges::count_if(Table, hasPrefix) != InputCount)
+        return false;
+    for (int input = 1; input <= InputCount; ++input) {
+        const auto isRow = [=](const ControlSpec &control) {
+            return IsInputRow(control, kind, prefix, input);
+        };
+        if (std::ranges::none_of(Table, isRow))
             return false;
-        if (input > 0)
-            ++rows[input];
     }
-    // A missing input (count 0) or a duplicate (count 2 or more) fails the check.
-    for (int input = 1; input <= InputCount; ++input)
-        if (rows[input] != 1)
-            return false;
     return true;
 }
 
-// An edit to the table that breaks either rule stops the build here.
+// An edit to the table that breaks either rule stops the build here. While both hold, Control finds
+// a row of the right kind for each name that InputControlName builds for inputs 1 to InputCount.
 static_assert(OneRowPerInput(Button, InputButtonPrefix), "one button row per input");
 static_assert(OneRowPerInput(Strip, InputStripPrefix), "one strip row per input");
 
@@ -97,7 +89,7 @@
 
 const std::span<const ControlSpec> Controls(Table);
 
-// The prefix "InpSelBtn" and input 4 give "InpSelBtn4".
+// The prefix "InpSelBtn" and input 4 give "InpSelBtn4". IsInputRow expects the same spelling.
 std::string InputControlName(std::string_view prefix, int input)
 {
     return std::string(prefix) + std::to_string(input);
